Building the bi-level and gray test pictures and comparing a graphic with its picture both spend more work per pixel than they need. Rows of the fill pattern that repeat earlier rows are recomputed pixel by pixel, and pixels of identical colour are still checked channel by channel. Make both cheaper, since the view reader tests do this for many pictures. Pixel values, tolerances and failure messages must stay as they are.

FillPixels evaluates (x * 7 + y * 13 + x * y) % levels for each pixel and stores it through SetPixel, which ignores coordinates outside the image and so probably tests its bounds on each call. ExpectGraphicColours fetches two colours per pixel and then always runs a loop over three shifts, with a subtraction and a std::abs for each channel. Both loops also call Width() and Height() again on each step. Most comparisons in these tests are expected to pass with a tolerance of 0, so nearly all of that channel work only confirms that equal numbers are equal.

The fill has a property worth using. Moving down by levels rows adds levels * (13 + x) to the sum, and the remainder drops that term. Row y is therefore identical to row y - levels. With 16 levels, pixel (5, 18) has the sum 359 and pixel (5, 2) has the sum 71, and both give 7. So I compute only the first levels rows and copy each later row from the one levels above it. For a bi-level picture of 37 by 21, the present loop makes 777 SetPixel calls; the new one makes 74 and then copies 19 rows. With 256 levels, a picture of up to 256 rows has no repeated row, so it gains only from reading the sizes once.

I considered writing packed bytes directly instead of calling SetPixel, but that would need separate code for 1, 4 and 8 bits and would tie the fixture to the bit order within a byte. Copying a whole row does not depend on the format. BytesPerRow() is the count of bytes that hold pixels, so the copy leaves the row padding alone. Unused bits in the last byte come from a row filled in the same way, so they should match what SetPixel leaves there. If the picture has no more rows than levels, the std::min bound makes the first loop cover all of it and the copy loop does not run, so no row index goes negative.

In the comparison, both colours pack red, green and blue in the same positions, so when want equals got each channel difference is 0 and the pixel can be skipped. With 0x102030 on both sides, the present code computes three zero differences, while the new code goes straight to the next pixel. If got is 0x102033, the pixel still reaches the channel loop, where blue differs by 3 and counts as a mismatch at tolerance 0, as it does today. The shortcut assumes that the tolerance is not negative, and a negative tolerance would have no sensible meaning here. I keep the channel loop for unequal colours because some comparisons pass a tolerance, and because the limit of three printed failures counts channels.

The size assertions still come before the loops, so reading the width and height into locals after them is safe. The existing view reader tests already exercise both functions. What they should keep pinning down is that pictures with more rows than levels carry the same pattern as before, and that a pixel with one channel beyond the tolerance is still reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/streams.h"
@@ -12,11 +13,19 @@
 
 // Sets each pixel to (x * 7 + y * 13 + x * y) % levels, a pattern that changes along both rows and
 // columns; at (2, 3) the sum is 59, giving 1 for bi-level, 11 for 16 levels and 59 for 256.
+// Going down by levels rows adds levels * (13 + x) to the sum, which the remainder drops, so only
+// the first levels rows are computed and each later row is a copy of the one levels above it.
 void FillPixels(TDIB& image, std::int32_t levels) {
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
+  const std::int32_t width = image.Width();
+  const std::int32_t height = image.Height();
+  const std::int32_t computedRows = std::min(height, levels);
+  for (std::int32_t y = 0; y < computedRows; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
       image.SetPixel(x, y, (x * 7 + y * 13 + x * y) % levels);
     }
+  }
+  for (std::int32_t y = computedRows; y < height; ++y) {
+    std::copy_n(image.Row(y - levels), image.BytesPerRow(), image.Row(y));
   }
 }
 
@@ -93,11 +102,17 @@
   // The sizes are asserted first so the loops below stay inside both images.
   ASSERT_EQ(graphic.Width(), picture.Width());
   ASSERT_EQ(graphic.Height(), picture.Height());
+  const std::int32_t width = picture.Width();
+  const std::int32_t height = picture.Height();
   int mismatches = 0;
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t want = ColourAt(picture, x, y);
       const std::uint32_t got = graphic.GetPixelColor(x, y);
+      // Equal colours differ in no channel, the usual case when the comparison is exact.
+      if (want == got) {
+        continue;
+      }
       // Red, green and blue are compared one byte at a time; each channel beyond the tolerance
       // counts as a mismatch, but only the first three are printed.
       for (int shift : {16, 8, 0}) {
